When a room change scenario fails, the output says too little to explain why. An on-screen or dragging check reports only true or false. A lookup that finds no can or character does not say where the dump has it instead. A dump that does not parse is not named, and run.log is shown only when the run itself fails, although the temp directory is deleted afterwards.

Please make these failures explain themselves: the values that were read, where the thing is, which dump is bad, and the run's log after a failed check. What passes or fails must stay the same.

These scenarios run the whole program, and the dumps and the log they leave behind are in a TempDir, which removes its folder with everything in it when the test returns. Whatever the failure output leaves out is therefore gone, and the only way to get it back is to run the scenario again by hand. That makes the text of a failure more important here than in a small unit test, and at present this text is thin.

The first weak spot is OnScreen. It returns a plain bool, and three different situations give false: the object pointer is null, the screen field is null, or the coordinates lie outside 0 to 1920 by 0 to 1080. EXPECT_TRUE can only report that the value was false. The reader cannot tell a can that vanished from one that landed a few pixels beyond the edge, and these point to quite different faults.

Dragging has the same problem. It returns false when the InteractableDragAndDrop fields are missing and also when IsDragging is false. The existing comment already admits that missing fields read as not dragging. That rule has to stay, because a check that expects false passes on it today, but nothing prevents the result from carrying the reason along.

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the expectation fails. If both helpers return it, their call sites compile unchanged and each of them gains the explanation. The alternative is to stream the screen position at every call, which repeats the same text and is easily forgotten in the next scenario. I also attach the message to successful results, because EXPECT_FALSE on Dragging fails precisely when the result is a success.

Take an object whose screen field is [1985, 410]. Under the present code s[0] <= 1920 is false, so OnScreen returns false and the failure shows just that. With the new code the comparison and the outcome are the same, but the message gives the object's path followed by "is at screen position [1985,410]", so it is clear at once that the thing is 65 pixels too far to the right. The edges keep counting as on the screen, since I leave the four comparisons as they are.

The second weak spot is the lookups. ASSERT_NE on the result of FindObject reports a null pointer, and at most a short remark such as "under the bedroom". In a test about things changing rooms, the obvious next question is which room the thing is in. The dump has the answer, because every object in it has a path. I want a small function that takes the expected path, keeps its last name and collects every path in the dump that ends in that name.

Suppose Gus stays behind, so the dump has Rooms + "Room5/Gus" and the lookup of Rooms + "Room4/Gus" returns null. Today the message says NULL and "under the bedroom". With the new text it goes on to list the Room5 path, which shows that he was never moved to the new room. If he is nowhere in the dump, it says "none", which is a different fault. I keep the slash as part of the compared ending, so an object called ButtonGus does not match "/Gus".

The list is useful in Dragging too, when the component is missing. If the can itself is listed at the expected path, the thing is there and its Touch child or the component is what is absent. If it is listed elsewhere, it is in the wrong room. In the tap-to-grab scenario, Dragging is expected to be false for the can in the bedroom, and a missing can satisfies that. There the on-screen check is the one that notices the absence, so I add the list to that check as well.

The third weak spot is loading a dump. ReadFile returns an empty string for a file that does not exist, and json::parse then throws an error that describes the text but not its source. With several dumps in one scenario, that leaves the reader guessing. I catch json::parse_error and throw a std::runtime_error that begins with the file name and the length. For a later.json that was never written, it begins "later.json, 0 bytes long, does not parse", followed by the parser's own message. It is still an exception, so the check still stops at that point.

The last weak spot is run.log. It is printed when RunStepsDumpingIn returns false, but not when the program finishes normally and a check then fails, which is when the game's own output could explain the behaviour. I considered putting the log into a SCOPED_TRACE, but then every failed expectation would repeat it in full. Asking HasFailure once after the check prints it a single time. It also works after an ASSERT, because that only returns from the check's lambda and not from the test body.

An exception needs separate care, because it would skip the code after the check. I catch std::exception around scenario.check and turn it into ADD_FAILURE, so the test still fails and the log still follows. There is a side benefit: the trace with scenario.what is still active at that point, so the failure carries the scenario's title. An exception that leaves the test body unwinds that trace before GoogleTest reports it.

None of this may alter a verdict. The same conditions decide each check, the messages streamed into the macros are built only on failure, and a passing scenario prints nothing new. I see no need for a test of the messages themselves, since the existing scenarios already pin down the verdicts. What remains is to include the standard headers for exception, iostream and stdexcept, and to bring the comment on parsing up to date, because the error now passes through a handler on its way to failing the test.

@@ -5,7 +5,10 @@
  * its steps with a fresh temp directory, then gives the scenario's check a function that parses a
  * dump by file name. The names dumped in the steps and read in the check must therefore match.
  */
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,18 +81,42 @@
             Wait(0.8)};
 }
 
+// For failure messages: every path in the dump that ends in the same name as the given one, so a
+// thing missing from its place is shown where it is instead.
+std::string Whereabouts(const json& dump, const std::string& path) {
+    // The slash stays in, so that ButtonGus is not taken for Gus.
+    const std::string name = path.substr(path.rfind('/'));
+    std::string found;
+    for (const json& scene : dump["scenes"]) {
+        for (const json& object : scene["objects"]) {
+            const std::string other = object["path"].get<std::string>();
+            if (other.size() >= name.size() && other.compare(other.size() - name.size(), name.size(), name) == 0)
+                found += "\n  " + other;
+        }
+    }
+    return "\npaths ending in " + name + ":" + (found.empty() ? " none" : found);
+}
+
 // Accepts null, so the result of FindObject can be passed straight in. A missing object or a null
-// screen position counts as off the screen; the edges themselves count as on it.
-bool OnScreen(const json* object) {
-    if (!object || object->at("screen").is_null()) return false;
+// screen position counts as off the screen; the edges themselves count as on it. The result says
+// which of these it was.
+::testing::AssertionResult OnScreen(const json* object) {
+    if (!object) return ::testing::AssertionFailure() << "the object is not in the dump";
+    const std::string path = (*object)["path"].get<std::string>();
+    if (object->at("screen").is_null()) return ::testing::AssertionFailure() << path << " has no screen position";
     const json& s = (*object)["screen"];
-    return s[0] >= 0 && s[0] <= 1920 && s[1] >= 0 && s[1] <= 1080;
+    const bool inside = s[0] >= 0 && s[0] <= 1920 && s[1] >= 0 && s[1] <= 1080;
+    return ::testing::AssertionResult(inside) << path << " is at screen position " << s.dump();
 }
 // The drag component sits on the thing's Touch child. Missing fields read as not dragging, so the
 // scenarios that expect false also look the thing up.
-bool Dragging(const json& dump, const std::string& thing) {
+::testing::AssertionResult Dragging(const json& dump, const std::string& thing) {
     const json fields = FieldsOf(dump, thing + "/Touch", "InteractableDragAndDrop");
-    return !fields.is_null() && fields["IsDragging"].get<bool>();
+    if (fields.is_null())
+        return ::testing::AssertionFailure()
+               << "no InteractableDragAndDrop at " << thing << "/Touch" << Whereabouts(dump, thing);
+    const bool dragging = fields["IsDragging"].get<bool>();
+    return ::testing::AssertionResult(dragging) << thing << (dragging ? " is" : " is not") << " being dragged";
 }
 // The carried things are listed by scene path, and the path already names the new room while the
 // camera is still moving.
@@ -125,14 +152,14 @@
              // FindObject returns a pointer into the dump, so the dump must stay in a local for as
              // long as the pointer is used.
              const json* can = FindObject(landed, canInBedroom);
-             ASSERT_NE(can, nullptr);
+             ASSERT_NE(can, nullptr) << Whereabouts(landed, canInBedroom);
              EXPECT_FALSE(Dragging(landed, canInBedroom));
              EXPECT_FALSE(FieldsOf(landed, canInBedroom, "Interactable")["isBusy"].get<bool>());
              EXPECT_LT((*can)["position"][1].get<float>(), 0.3f) << "down on the floor";
              EXPECT_TRUE(OnScreen(can)) << "inside the bedroom's picture";
              const json afterwards = dump("later.json");
              const json* later = FindObject(afterwards, canInBedroom);
-             ASSERT_NE(later, nullptr) << "not sent back to the back yard";
+             ASSERT_NE(later, nullptr) << "not sent back to the back yard" << Whereabouts(afterwards, canInBedroom);
              // Three seconds lie between the two dumps; an equal x shows that the can has come to
              // rest and nothing moves it sideways any more.
              EXPECT_NEAR((*later)["position"][0].get<float>(), (*can)["position"][0].get<float>(), 0.05f);
@@ -164,7 +191,7 @@
              const json arrived = dump("arrived.json");
              // Unlike the can, a character hangs directly under the room and not under its View.
              const std::string gus = Rooms + "Room4/Gus";
-             ASSERT_NE(FindObject(arrived, gus), nullptr) << "under the bedroom";
+             ASSERT_NE(FindObject(arrived, gus), nullptr) << "under the bedroom" << Whereabouts(arrived, gus);
              EXPECT_TRUE(Dragging(arrived, gus));
              EXPECT_EQ(FieldsOf(arrived, gus, "Character")["ActualRoomNumber"], 4);
              // Whole lists are compared, so a character listed twice, or still listed in the room
@@ -173,7 +200,7 @@
              EXPECT_EQ(FieldsOf(arrived, Rooms + "Room5", "RoomController")["RoomCharacters"], json::array());
              const json later = dump("later.json");
              const json* standing = FindObject(later, gus);
-             ASSERT_NE(standing, nullptr) << "let go, he stays in the bedroom";
+             ASSERT_NE(standing, nullptr) << "let go, he stays in the bedroom" << Whereabouts(later, gus);
              EXPECT_FALSE(FieldsOf(later, gus, "Character")["isCharacterInDock"].get<bool>());
              EXPECT_TRUE(OnScreen(standing));
          }},
@@ -187,7 +214,7 @@
              const json landed = dump("landed.json");
              EXPECT_FALSE(Dragging(landed, canInBedroom));
              EXPECT_EQ(FieldsOf(landed, "DontDestroyOnLoad:/TapToGrab", "TapToGrab")["holding"], false);
-             EXPECT_TRUE(OnScreen(FindObject(landed, canInBedroom)));
+             EXPECT_TRUE(OnScreen(FindObject(landed, canInBedroom))) << Whereabouts(landed, canInBedroom);
          }},
     };
 }
@@ -204,8 +231,27 @@
     const std::string settings = std::string("--set scene=PlayScene ") + scenario.settings;
     ASSERT_TRUE(testsupport::RunStepsDumpingIn(out, PLAYHOUSE_BINARY_DIR, settings, scenario.steps))
         << testsupport::ReadFile(out / "run.log");
-    // Text that is not JSON makes parse throw, which fails the test.
-    scenario.check([&](const std::string& name) { return json::parse(testsupport::ReadFile(out / name)); });
+    // Text that is not JSON makes parse throw, and a missing file reads as empty text. The parser
+    // does not know the file, so its name is put in front of the error.
+    const auto load = [&](const std::string& name) {
+        const std::string text = testsupport::ReadFile(out / name);
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(name + ", " + std::to_string(text.size()) +
+                                     " bytes long, does not parse: " + error.what());
+        }
+    };
+    // Caught here, an exception still fails the test, but under the scenario's trace and with the
+    // log after it.
+    try {
+        scenario.check(load);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check was cut short: " << error.what();
+    }
+    // The log goes away with out, so a failed check shows it now, once for all its failures.
+    if (HasFailure())
+        std::cerr << "run.log of \"" << scenario.what << "\":\n" << testsupport::ReadFile(out / "run.log") << "\n";
 }
 
 // The end of Range is exclusive and comes from the list itself, so a scenario added there is run
